The test that fills pool blocks to the last byte takes all its blocks first and gives them back only at the end. It therefore says nothing about blocks that are handed out again while others are still in use, which is what happens in a running game. Please cover that case: blocks of many sizes, some too large for the pool's own pages, should come and go in a mixed but repeatable order, and each must still hold its contents when it is given back. Keep the existing checks, and let the new case run under the address sanitizer too.

BlocksOfEverySizeAreWholeAndApart takes three blocks of each size from 1 up to kLargest + 64 in steps of 7. It fills each with the low byte of its index, then reads every byte back, and finally frees them all in a last loop. With kLargest at 256 that makes 46 sizes, from 1 to 316, and 138 blocks. The test shows that blocks handed out in one go do not overlap.

The gap is in the order of events. Within that test, no allocate follows a deallocate, so no block it has freed is handed out again while it still holds others. Yet the header describes the pool as serving objects that come and go while the game plays, with freed blocks handed out again. A pool that keeps track of its free blocks probably does the riskiest part of its work at exactly that point. A mistake there, such as giving one block to two owners, damages a live object far from the cause.

A concrete case shows the difference. Suppose the pool, after some frees, hands out a block that is still held by an earlier owner. The first test passes, because it never allocates after a free. In the new test, say the owner numbered 120 holds the block and turn 300 receives it as well, at the same size. Turn 300 fills it with 300 & 0xff, which is 44. When number 120 is checked, its first byte is 44 instead of 120, and the failure says that block 120 was overwritten at byte 0, provided no later owner has written there too.

The new test keeps 200 blocks in use over 4000 turns. The first 200 turns only fill the slots, so every slot holds a real block before anything is freed. Each later turn picks a slot, checks and frees its block, and puts a new one there. That gives 3800 replacements, and the 200 blocks left at the end are checked and freed as well. Checking at the moment of release matters, since a block's bytes are gone once the pool has it back.

I pick the slots and sizes with std::mt19937 from a fixed seed and reduce its raw output with the remainder operator. The standard fixes the sequence of that engine, whereas it leaves the results of the distribution classes to the library. A failure therefore repeats on the next run. A plain round of oldest-first replacement would be simpler, but it frees blocks in the order they were made, which is the gentlest case for any free list.

The sizes keep the step of 7 that the first test uses. There are (kLargest + 64) / 7 = 45 of them, from 1 to 309. The 37 sizes up to 253 fall within the pool's range, and the 8 sizes from 260 upward go to malloc, so the two sources are mixed in one run. The step also lands on sizes that are not multiples of kGrain, where rounding has to be right.

Both tests need the same take, fill, check and release, so I move these out of the first test into two functions and a small struct that remembers the pointer, size and number. The null check has to stay fatal, because the memset follows it. A fatal gtest assertion only returns from the function it stands in, and that function must return void. Hence the callers wrap both functions in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as it does now. The alignment check and the overwrite message keep their content.

One thing shifts in the first test: each block is now freed right after its own check, instead of after all the checks. No byte goes unread, because every block is still compared in full before its release. If anything the test gets a little sharper, since a deallocate that writes outside its own block would now show up in a block checked later.

I assert only what any correct allocator guarantees: a non-null pointer, alignment to kGrain, and contents that stay as written. I do not assert which address comes back, because that depends on the pool's internal order. This also lets the new case run under the address sanitizer, where every request goes to malloc, so it belongs outside the conditional part of the file. One limit remains: the fill value repeats every 256 numbers, so an overlap between two owners whose numbers differ by 256 would go unnoticed. With thousands of replacements, a real fault should still meet other pairs.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -13,23 +14,41 @@
 
 namespace {
 
+// A block in use, filled to the last byte with the low byte of its number.
+struct FilledBlock {
+    unsigned char* bytes;
+    size_t size;
+    size_t number;
+};
+
+// Takes a block of the size already set and fills it.
+void allocateFilled(FilledBlock& block)
+{
+    block.bytes = static_cast<unsigned char*>(SmallObjectPool::allocate(block.size));
+    ASSERT_NE(block.bytes, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % SmallObjectPool::kGrain, 0u) << block.size;
+    std::memset(block.bytes, int(block.number & 0xff), block.size);
+}
+
+// Gives the block back once every byte is found as it was filled.
+void checkAndDeallocate(const FilledBlock& block)
+{
+    for (size_t b = 0; b < block.size; ++b)
+        ASSERT_EQ(block.bytes[b], block.number & 0xff) << "block " << block.number << " was overwritten at byte " << b;
+    SmallObjectPool::deallocate(block.bytes, block.size);
+}
+
 // Blocks of every size the pool serves, and above it, filled to the last byte: none may overlap another.
 TEST(SmallObjectPool, BlocksOfEverySizeAreWholeAndApart)
 {
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    std::vector<FilledBlock> blocks;
     for (size_t size = 1; size <= SmallObjectPool::kLargest + 64; size += 7)
         for (int copy = 0; copy < 3; ++copy) {
-            auto* block = static_cast<unsigned char*>(SmallObjectPool::allocate(size));
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % SmallObjectPool::kGrain, 0u) << size;
-            std::memset(block, int(blocks.size() & 0xff), size);
-            blocks.push_back({block, size});
+            blocks.push_back({nullptr, size, blocks.size()});
+            ASSERT_NO_FATAL_FAILURE(allocateFilled(blocks.back()));
         }
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t b = 0; b < blocks[i].second; ++b)
-            ASSERT_EQ(blocks[i].first[b], i & 0xff) << "block " << i << " was overwritten at byte " << b;
-    for (const auto& [block, size] : blocks)
-        SmallObjectPool::deallocate(block, size);
+    for (const FilledBlock& block : blocks)
+        ASSERT_NO_FATAL_FAILURE(checkAndDeallocate(block));
 }
 
 #if !SKANDOR_ADDRESS_SANITIZER // with the address sanitizer every block is the C library's
@@ -76,4 +95,23 @@
 }
 #endif
 
+// Blocks of many sizes freed and asked for again in a mixed order while others stay in use, as actions
+// come and go in a scene that stays: a block handed out again must not reach into one still in use.
+TEST(SmallObjectPool, BlocksInUseStayWholeWhileOthersComeAndGo)
+{
+    constexpr size_t kLive = 200, kTurns = 4000;
+    constexpr size_t kSizes = (SmallObjectPool::kLargest + 64) / 7; // in steps of 7, some above the pool's
+    std::mt19937 dice(1); // the same turns in every run
+    std::vector<FilledBlock> blocks(kLive);
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+        FilledBlock& block = blocks[turn < kLive ? turn : dice() % kLive];
+        if (turn >= kLive)
+            ASSERT_NO_FATAL_FAILURE(checkAndDeallocate(block));
+        block = {nullptr, 1 + dice() % kSizes * 7, turn};
+        ASSERT_NO_FATAL_FAILURE(allocateFilled(block));
+    }
+    for (const FilledBlock& block : blocks)
+        ASSERT_NO_FATAL_FAILURE(checkAndDeallocate(block));
+}
+
 } // namespace
